Several commands in the window tests are checked for only one answer to their file dialog. After a calculation the export buttons are only tried with a cancelled dialog, and so is the save that the Close button offers, so a broken write would go unnoticed there. Please cover the missing outcomes: sheets written to the chosen path, a design written while closing that opens again, and no question for a saved design. Cancelling a save, an open or a settings dialog should leave files, fields and coefficients alone, and saved settings should load back unchanged.

A file command in this window has two outcomes: the user picks a path or cancels. The tests script both through queues, where `std::nullopt` stands for a cancelled dialog and a path stands for an answered one. I want each of the affected commands to be tried with both, because the two answers take different branches and a fault in one says nothing about the other.

The export buttons show the need clearly. The loop over `kExports` clicks each button after a calculation, but every answer it pushes is `std::nullopt`. Its comment promises "nothing written, nothing said", and yet the check that follows the click looks only at the proposed name. The written half of that promise has no check beside it, and no sheet is produced through a button after a calculation in that loop.

Take the worm sheet's button, `Button6`. Under the present lines its dialog is cancelled and the test confirms the proposal `rudar.xlsx`. If the command wrote a workbook into the program directory despite the cancellation, that loop would still pass. With the new lines, the `.xlsx` names in the program directory are listed before the click and compared after it, so a stray workbook there fails the test.

I compare the listing before and after instead of demanding an empty one for sheets, because the program directory may already hold workbooks that the fixture needs. For `.cqb` files I do expect none before the first save. Each test has a temporary directory of its own, and I assume the fixture puts no design file there, which is worth a quick look when the tests first run.

The listing goes into a small helper, `FilesMatching`, which takes a directory and a pattern. The pattern matters: a listing of everything would also pick up files that have nothing to do with the command under test. The limit of this approach is that it only watches the program directory, so a file written to the working directory would escape it. I accept that, since every path these tests script lies in the program directory.

For the answered exports I add a separate test and leave the answers in the cancelled loop as they are, because that loop counts exactly three proposals, and mixing answered dialogs into it would blur that count. The new test answers with a name that differs from the proposal. For `Button6` it answers `chosen-rudar.xlsx`, expects that file to exist with a size above zero, and expects no `rudar.xlsx` in the program directory. Had I answered with the proposed name, a command that ignored the answer's file name could still have passed.

That test also expects no messages, no questions and a design that is still unsaved afterwards. A sheet is not a saved design, so exporting must not clear the warning that Close gives later. I do not compare the contents of the workbooks, because that belongs with the export library and would tie the window tests to its templates.

The Close button has the same gap. In its loop the only scripted save answer is `std::nullopt`, and the comment there says that the window ends either way. That is a fair check of the ending, but a Close that asked, showed the dialog and then dropped the design would pass just as well. I add one line to the loop, which expects no `.cqb` file after either pass, and I cover the answered save on its own.

The answered case scripts Yes and the path ending in `closing`, with no extension. The design save is expected to add `.cqb`, so the test asserts that `closing.cqb` exists. It then opens a fresh window on that file and expects `Edit1` to read `200` and `Label23` to read `322-----蜗轮分度圆直径`. Reopening is stronger than checking for existence, because an empty or truncated file would fail it. It relies on the command-line open, which the window supports through its `arguments`.

The counterpart is a design that has already been saved. Close should then end the program without asking. The scripted dialogs report a failure when a question arrives without an answer, so an unwanted question fails the test by itself, but I still state `questions` as empty to make the intention plain to a reader.

A cancelled save through `N5` needs its own test, because the danger there is the saved flag. If cancelling marked the design as saved, Close would later say nothing and the work would be lost. The test calculates, cancels, and expects one dialog, no `.cqb` file and `designSaved()` still false. It then saves properly and expects exactly `second try.cqb` and the flag set, which shows that the cancelled attempt did not spoil the next one.

For the open I extend the existing test, which already retypes `Edit1` as `150` so that reading the file visibly restores `200`. Cancelling first fits naturally between those two steps. After the cancelled dialog the field must still read `150` and `Label23` must still be empty, because nothing has been calculated in that test yet. The following answered open then runs as before, and its own expectations are untouched.

The settings commands get the same pair of outcomes. Cancelling both `N17` and `N16` must leave the `.ccq` files and all fifteen coefficients as they were, so I compare the whole array and not one element. For the answered case I save the current table, load a table that differs in positions 0 and 12, and load the saved one back. The step in the middle asserts that the coefficients really changed, since otherwise the final equality would prove nothing.

I considered folding all of this into one table of commands and answers. The commands differ too much in what they must preserve: a file listing, a flag, a field or a coefficient table. A shared loop would need so many special cases that a failure would be harder to read than with separate tests. Only the test file changes, the existing expectations remain, and the sole new include is `QDir` for the listing.

@@ -1,6 +1,7 @@
 // The window's commands that reach the other libraries: sheet exports, design
 // files (also from the command line), the Close question, the settings files
 // and the coefficient editor.
+#include <QDir>
 #include <QFile>
 #include <QTimer>
 
@@ -27,6 +28,12 @@
     {"N4", "Button11", "gundao"},  // hob sheet
 };
 
+// The names of the files in `directory` that match `pattern`. Listed before and after a command,
+// they show whether it wrote anything there.
+QStringList FilesMatching(const QString& directory, const QString& pattern) {
+    return QDir(directory).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+}
+
 // Before any calculation the export buttons are disabled, yet each menu action still writes its
 // sheet to the scripted path, with the Excel filter and the proposed name.
 TEST_F(WindowTest, ExportMenuItemsWorkBeforeAnyCalculation) {
@@ -55,16 +62,40 @@
     form->Button1->click();
     for (const ExportCommand& command : kExports) {
         SCOPED_TRACE(command.button);
+        const QStringList sheets = FilesMatching(programDirectory(), "*.xlsx");
         dialogs.saveAnswers.push_back(std::nullopt);  // cancelled: nothing written, nothing said
         // A real mouse click reaches the slot only on an enabled button, so a recorded proposal
         // for each button shows the calculation enabled all three.
         QTest::mouseClick(form->findChild<QPushButton*>(QString::fromLatin1(command.button)), Qt::LeftButton);
+        EXPECT_EQ(FilesMatching(programDirectory(), "*.xlsx"), sheets);
         EXPECT_EQ(dialogs.proposedNames.back(), QString::fromLatin1(command.proposedName) + ".xlsx");
     }
     // Three proposals in all: each click opened exactly one save dialog, and a cancelled one was
     // not asked again.
     EXPECT_EQ(dialogs.proposedNames.size(), 3u);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The same buttons with the dialog answered. The chosen name differs from the proposed one, so a
+// sheet written under the proposal would not pass.
+TEST_F(WindowTest, ExportButtonsAfterACalculationWriteToTheChosenPath) {
+    openWindow();
+    typeWorkedExample();
+    form->Button1->click();
+    for (const ExportCommand& command : kExports) {
+        SCOPED_TRACE(command.button);
+        const QString output = programDirectory() + "chosen-" + QLatin1String(command.proposedName) + ".xlsx";
+        dialogs.saveAnswers.push_back(output);
+        QTest::mouseClick(form->findChild<QPushButton*>(QString::fromLatin1(command.button)), Qt::LeftButton);
+        EXPECT_TRUE(QFile::exists(output));
+        EXPECT_GT(QFile(output).size(), 0);
+        EXPECT_FALSE(QFile::exists(programDirectory() + QLatin1String(command.proposedName) + ".xlsx"));
+        EXPECT_FALSE(form->form2()->isVisible());
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.questions.empty());
+    // A sheet is not a saved design: the calculation still counts as unsaved.
+    EXPECT_FALSE(form->designSaved());
 }
 
 TEST_F(WindowTest, AMissingTemplateIsReportedByTheExport) {
@@ -137,6 +168,24 @@
     EXPECT_EQ(form->designFileState().CurrentDesignFile, path);
 }
 
+TEST_F(WindowTest, ACancelledSaveLeavesTheDesignUnsaved) {
+    openWindow();
+    typeWorkedExample();
+    form->Button1->click();
+    dialogs.saveAnswers.push_back(std::nullopt);
+    form->N5->trigger();
+    EXPECT_EQ(dialogs.proposedNames.size(), 1u);
+    EXPECT_TRUE(FilesMatching(programDirectory(), "*.cqb").isEmpty());
+    // Were the flag set here, Close would drop the design without a question.
+    EXPECT_FALSE(form->designSaved());
+
+    // The next save is not affected by the cancelled one.
+    SaveWorkedExample(*form, dialogs, programDirectory(), "second try");
+    EXPECT_EQ(FilesMatching(programDirectory(), "*.cqb"), QStringList{QStringLiteral("second try.cqb")});
+    EXPECT_TRUE(form->designSaved());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(WindowTest, ShowStepFailureDuringTheCommandLineOpenEndsTheProgramQuietly) {
     openWindow();
     typeWorkedExample();
@@ -160,6 +209,12 @@
     // Retyping the field makes the check below show that reading the file replaces 150 with the
     // stored 200.
     Retype(form->Edit1, QStringLiteral("150"));
+    // A cancelled dialog keeps the typed text and calculates nothing.
+    dialogs.openAnswers.push_back(std::nullopt);
+    form->N11->trigger();
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("150"));
+    EXPECT_TRUE(form->resultLabel("Label23")->text().isEmpty());
+
     dialogs.openAnswers.push_back(path);
     form->N11->trigger();
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("200"));
@@ -182,10 +237,44 @@
         // Yes leads to a save dialog, which this answer cancels; the window ends either way.
         if (yes) dialogs.saveAnswers.push_back(std::nullopt);
         QTest::mouseClick(form->Button10, Qt::LeftButton);
+        EXPECT_TRUE(FilesMatching(programDirectory(), "*.cqb").isEmpty());
         EXPECT_EQ(dialogs.questions, std::vector<QString>{QStringLiteral("Warning: 数据尚未保存，是否保存？")});
         EXPECT_TRUE(form->hasEnded());
         EXPECT_FALSE(form->isVisible());
     }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(WindowTest, CloseButtonWritesTheDesignWhenTheSaveIsAnswered) {
+    openWindow();
+    typeWorkedExample();
+    form->Button1->click();
+    dialogs.answers.push_back(true);
+    dialogs.saveAnswers.push_back(programDirectory() + "closing");
+    QTest::mouseClick(form->Button10, Qt::LeftButton);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(form->hasEnded());
+    const QString path = programDirectory() + "closing.cqb";
+    ASSERT_TRUE(QFile::exists(path));
+    form.reset();
+
+    // Opening the file again shows that the whole design was written before the window ended.
+    openWindow(QStringList{path});
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("200"));
+    EXPECT_EQ(form->resultLabel("Label23")->text(), QStringLiteral("322-----蜗轮分度圆直径"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(WindowTest, CloseButtonDoesNotAskAboutASavedDesign) {
+    openWindow();
+    typeWorkedExample();
+    form->Button1->click();
+    SaveWorkedExample(*form, dialogs, programDirectory(), "design");
+    ASSERT_TRUE(form->designSaved());
+    QTest::mouseClick(form->Button10, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(form->hasEnded());
+    EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -229,6 +318,43 @@
     // Loading other coefficients shows Label50 again and keeps the window open.
     EXPECT_TRUE(form->Label50->isVisible());
     EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(WindowTest, CancelledSettingsDialogsKeepTheCoefficients) {
+    openWindow();
+    const TCoefficientTable initial = form->coefficients();
+    const QStringList settings = FilesMatching(programDirectory(), "*.ccq");
+    dialogs.saveAnswers.push_back(std::nullopt);
+    form->N17->trigger();
+    dialogs.openAnswers.push_back(std::nullopt);
+    form->N16->trigger();
+    // One filter for each dialog: both commands did ask.
+    EXPECT_EQ(dialogs.filters.size(), 2u);
+    EXPECT_EQ(FilesMatching(programDirectory(), "*.ccq"), settings);
+    EXPECT_EQ(form->coefficients().c, initial.c);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(WindowTest, SavedUserSettingsLoadBackUnchanged) {
+    openWindow();
+    const TCoefficientTable initial = form->coefficients();
+    dialogs.saveAnswers.push_back(programDirectory() + "mine");
+    form->N17->trigger();
+
+    Coefficients modified = kExampleCoefficients;
+    modified[0] = 0.9;
+    modified[12] = 0.6;
+    WriteCoefficientFile(programDirectory() + "other.ccq", modified);
+    dialogs.openAnswers.push_back(programDirectory() + "other.ccq");
+    form->N16->trigger();
+    // Without a change in between, the comparison at the end would prove nothing.
+    ASSERT_NE(form->coefficients().c, initial.c);
+
+    dialogs.openAnswers.push_back(programDirectory() + "mine.ccq");
+    form->N16->trigger();
+    EXPECT_EQ(form->coefficients().c, initial.c);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
